Both rotation dumps read their file twice, once as stored and once in fixed point, and both functions spell out that sequence by hand. Whether the entries can be scaled at all is judged again at several points, and the test that guards the second read is written separately from the one that raises the error. A change to one can silently miss the others, so fixed-point values could be taken from a manager that loaded no file. The reads and that judgement should live in one place for both rotations. Printed text, error messages and their order must stay as they are.

Both dump functions follow the same sequence. They read the file through its manager with scale flag 0, add up the ranges of the eigenvalues and entries, read the file again with scale flag 1 if the entries allow it, print, and only then complain about entries that have no scale. DumpSecondRotation does this with IndexEigMgr and DumpFirstRotation with EigenMgr. The steps are the same, but each function writes them out with its own locals file, fixed, values and entries.

The weak point is the condition on the second read. Scalable says whether the entries are all finite and not all 0. ReadFixed asks it before reading, ScaleText asks it before printing the factor, and the loop over the eigenvectors asks it before calling PutShorts. CheckEntries does not ask it at all. It restates the condition as two tests of its own, because it needs a different message for each half.

A comment in CheckEntries says that the two tests are the two halves of Scalable, so a file whose fixed-point read was skipped is exactly one that throws. That is true today, but only the comment keeps it true. If someone tightened Scalable, for example to refuse a largest entry too small to scale, ReadFixed would skip the read, the text would say "none", and CheckEntries would let the file pass.

The opposite slip is worse. When the second read is skipped, fixed is a manager that has loaded nothing. According to its header, its scale_factor() is then 0 and its short_eigenvectors() is a null pointer. Every caller has to remember to test Scalable before touching fixed, and the comment in ReadFixed says as much. A rule that callers must remember is better expressed in the types.

So I want a single function that returns the reason why the entries cannot be scaled, or nothing when they can. ScaleFault does that with a std::optional<std::string>. The presence of a reason is the condition, and the reason itself is the tail of the error message, so the guard and the error cannot disagree. It keeps the present order: the count of non-finite entries comes first, then the test for min and max both 0.

The second piece is a class template, Rotation, which owns both managers, both ValueStats and the fault. Its constructor runs the whole sequence: the stored read, the two loops, the judgement and, if there is no fault, the fixed-point read. ScaleFault can only judge entries once every value has been added. Today that depends on where each function calls ReadFixed, whereas in the constructor the order is written once.

I considered keeping the free functions and merely having CheckEntries share its tests with Scalable. That would remove the duplicated condition, but both functions would still hold an unread fixed object that they must not use. With the class, fixed() returns a pointer that is null when the read was skipped. The loop in DumpSecondRotation then has to go through that pointer to reach the 16-bit entries, so the check and the access stand together.

The managers differ in their ReadEigens signature: EigenMgr also takes the band count. I could give the class one specialisation for each manager, but a callable that receives the manager and the scale flag is smaller. Each dump function passes a lambda with its own arguments, c.path and a limit of -1, plus c.bands for the first rotation. The lambda serves both reads, so the two calls can differ only in the flag.

Band indexes exist only in the second rotation, so they stay out of the class. DumpSecondRotation keeps its own ValueStats for them and fills it from the stored read. That loop now runs after the fixed-point read instead of before it, which has no visible effect: the loop only adds up values, and nothing is printed until both reads are done. If the second read throws, the collected ranges are discarded in either case.

Take a first rotation of order 2 whose first word is 0 and whose entries are 1, 0, 0 and 1. At present Scalable is true, the second read runs, and the title line ends in "scale factor 0.9", since the manager's factor is 0.9 divided by the largest absolute entry. With the class, ScaleFault returns nothing, the second read runs in the constructor, and ScaleText formats the same factor. For a second-rotation eigenvector with entries 1 and 0.5, where 1 is the largest entry in the file, the fixed-point line reads 29491 and 14746 both ways.

Now take the same order-2 matrix with four entries of 0. At present ReadFixed returns without reading, the title says "scale factor none", the values are still printed, and CheckEntries then throws with "every eigenvector entry is 0: no scale for the fixed point" after the file's name. In the new form min and max are both 0, so the fault holds exactly that text. ScaleText prints "none", the unscaled values are printed, and the throw comes at the same point.

Non-finite entries deserve a remark. The managers' header says that an entry that is not finite ends the run with code 7, without tying this to the scale flag. Such a file therefore probably fails in the stored read already, and ProgramRead turns that into a DumpError. I keep the non-finite count in ScaleFault all the same, with its present wording, because this function should not depend on the reader having refused such entries.

The working directory must cover only the reads, as it does now. ReadInBase enters c.base, runs the callable through ProgramRead and leaves again, so the statistics and the printing happen in the caller's directory. If either read throws inside the constructor, the managers already built are destroyed during unwinding, just as the locals are today. The managers cannot be copied, but the class needs no copy because each dump function builds its object in place.

Tests should pin the output, since none of it may move. For each rotation I would compare the full text and the summary of a scalable file, and then do the same for an all-zero file. The all-zero case should check that the text written before the error says "none" and, for the second rotation, has no fixed-point line, and that the error message is unchanged. Those cases cover both outcomes of the fault and both managers.

@@ -2,6 +2,8 @@
 // holds them (no scaling) and once in the run's 16-bit fixed point.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "buffers/eigenmgr.h"
@@ -50,40 +52,65 @@
     out << "\n";
 }
 
-// Whether the fixed-point form can scale the entries: all finite, not all 0.
-bool Scalable(const ValueStats& entries) {
+// Why the fixed-point form cannot scale the entries, as the error words it, or none when it can.
+// Judges only what has been added, so every entry must be in.
+std::optional<std::string> ScaleFault(const ValueStats& entries) {
+    const int64_t not_finite = entries.nans() + entries.infinities();
+    if (not_finite > 0) return std::to_string(not_finite) + " eigenvector entries are not finite";
     // Finite entries with min and max both 0 are all 0, which leaves nothing to derive a scale
     // from.
-    return entries.nans() + entries.infinities() == 0 && (entries.min() != 0 || entries.max() != 0);
-}
-
-// When ReadFixed skipped its read, factor comes from an object that loaded no file, so "none" is
-// printed in its place.
-std::string ScaleText(const ValueStats& entries, float factor) {
-    return Scalable(entries) ? FloatText(factor) : std::string("none");
-}
-
-// Throws for a matrix the fixed-point form cannot scale.
-void CheckEntries(const DumpContext& c, const ValueStats& entries) {
-    // These two tests are the two halves of Scalable, so a file whose fixed-point read was skipped
-    // is exactly one that throws here.
-    if (entries.nans() + entries.infinities() > 0)
-        throw DumpError(c.shown + ": " + std::to_string(entries.nans() + entries.infinities()) +
-                        " eigenvector entries are not finite");
     if (entries.min() == 0 && entries.max() == 0)
-        throw DumpError(c.shown + ": every eigenvector entry is 0: no scale for the fixed point");
-}
-
-// Reads the fixed-point form when the entries can be scaled.
+        return "every eigenvector entry is 0: no scale for the fixed point";
+    return std::nullopt;
+}
+
+// Runs one of the program's readers in the folder that c.path is relative to.
 template <class Read>
-void ReadFixed(const DumpContext& c, const ValueStats& entries, Read&& read) {
-    // Returns without an error so that the caller can still print the unscaled values;
-    // CheckEntries throws afterwards. Until then the caller must test Scalable before it uses the
-    // fixed-point entries.
-    if (!Scalable(entries)) return;
+void ReadInBase(const DumpContext& c, Read&& read) {
     WorkingDirectory inside(c.base);
     ProgramRead(c.shown, read);
 }
+
+// Both reads of one rotation file by its manager, and the ranges of its values.
+template <class Manager>
+class Rotation {
+  public:
+    // read(manager, scale) makes the manager read the file, which holds n eigenvalues and n rows
+    // of m entries. Entries without a scale are no error here, so that the caller can still print
+    // the unscaled values; CheckEntries throws afterwards.
+    template <class Read>
+    Rotation(const DumpContext& c, int32_t n, int32_t m, Read&& read) {
+        // Scale 0 keeps the entries as stored, 1 asks for the fixed point.
+        ReadInBase(c, [&] { read(stored_, 0); });
+        for (int32_t j = 0; j < n; ++j) values_.Add(stored_.eigenvalues()[j]);
+        for (int64_t e = 0; e < int64_t{n} * m; ++e) entries_.Add(stored_.eigenvectors()[e]);
+        fault_ = ScaleFault(entries_);
+        if (!fault_) ReadInBase(c, [&] { read(fixed_, 1); });
+    }
+
+    const Manager& stored() const { return stored_; }
+    // Null when the entries have no scale: that manager loaded no file.
+    const Manager* fixed() const { return fault_ ? nullptr : &fixed_; }
+    const ValueStats& values() const { return values_; }
+    const ValueStats& entries() const { return entries_; }
+
+    // The scale factor, or "none" when the entries have no scale.
+    std::string ScaleText() const {
+        return fault_ ? std::string("none") : FloatText(fixed_.scale_factor());
+    }
+
+    // Throws for a matrix the fixed-point form cannot scale.
+    void CheckEntries(const DumpContext& c) const {
+        if (fault_) throw DumpError(c.shown + ": " + *fault_);
+    }
+
+  private:
+    Manager stored_;
+    Manager fixed_;
+    ValueStats values_{true};
+    ValueStats entries_{true};
+    std::optional<std::string> fault_;  // set exactly when the fixed-point read was skipped
+};
 
 }  // namespace
 
@@ -107,28 +134,18 @@
     // After the header each eigenvector takes a 4-byte eigenvalue, a 2-byte band index and m
     // 4-byte entries: 50 of 9 take 8 + 300 + 1800 = 2108 bytes.
     CheckLength(c, bytes.size(), 8 + 6 * int64_t{n} + 4 * int64_t{n} * m, header);
-    IndexEigMgr file, fixed;
-    {
-        WorkingDirectory inside(c.base);
-        // The last argument is what separates the two reads: 0 keeps the entries as stored, 1 in
-        // the later read asks for the fixed point.
-        ProgramRead(c.shown, [&] { file.ReadEigens(c.path.c_str(), -1, 0); });
-    }
-    ValueStats values(true), indexes, entries(true);
-    for (int32_t j = 0; j < n; ++j) {
-        values.Add(file.eigenvalues()[j]);
-        indexes.Add(file.indexes()[j]);
-    }
-    for (int64_t e = 0; e < int64_t{n} * m; ++e) entries.Add(file.eigenvectors()[e]);
-    // Has to follow the loop above, because Scalable can only judge entries once every value has
-    // been added.
-    ReadFixed(c, entries, [&] { fixed.ReadEigens(c.path.c_str(), -1, 1); });
+    const Rotation<IndexEigMgr> rotation(c, n, m, [&](IndexEigMgr& manager, int scale) {
+        manager.ReadEigens(c.path.c_str(), -1, scale);
+    });
+    const IndexEigMgr& file = rotation.stored();
+    ValueStats indexes;
+    for (int32_t j = 0; j < n; ++j) indexes.Add(file.indexes()[j]);
     out << "second rotation " << c.shown << ": " << header << ", scale factor "
-        << ScaleText(entries, fixed.scale_factor()) << "\n";
+        << rotation.ScaleText() << "\n";
     if (o.summary) {
-        out << "eigenvalues: " << values.Text() << "\n";
+        out << "eigenvalues: " << rotation.values().Text() << "\n";
         out << "band indexes: " << indexes.Text() << "\n";
-        out << "entries: " << entries.Text() << "\n";
+        out << "entries: " << rotation.entries().Text() << "\n";
     } else {
         for (int32_t j = 0; j < n; ++j) {
             out << "eigenvector " << j << ": band " << file.indexes()[j] << ", eigenvalue "
@@ -136,11 +153,11 @@
             // Eigenvector j starts at entry j * m, so with m = 9 eigenvector 2 covers entries 18
             // to 26. The fixed-point array is laid out the same way.
             PutFloats(out, "  entries:", file.eigenvectors() + int64_t{j} * m, m);
-            if (Scalable(entries))
-                PutShorts(out, "  fixed point:", fixed.short_eigenvectors() + int64_t{j} * m, m);
+            if (const IndexEigMgr* fixed = rotation.fixed())
+                PutShorts(out, "  fixed point:", fixed->short_eigenvectors() + int64_t{j} * m, m);
         }
     }
-    CheckEntries(c, entries);
+    rotation.CheckEntries(c);
     for (int32_t j = 0; j < n; ++j) {
         const int16_t band = file.indexes()[j];
         // When c.bands is 0 the band count is unknown and only a negative index is refused. With
@@ -173,20 +190,15 @@
     // n eigenvalues and n rows of n entries, 4 bytes each, follow the header: order 2 takes 8 + 8
     // + 16 = 32 bytes.
     CheckLength(c, bytes.size(), 8 + 4 * int64_t{n} + 4 * int64_t{n} * n, header);
-    EigenMgr file, fixed;
-    {
-        WorkingDirectory inside(c.base);
-        ProgramRead(c.shown, [&] { file.ReadEigens(c.path.c_str(), c.bands, -1, 0); });
-    }
-    ValueStats values(true), entries(true);
-    for (int32_t j = 0; j < n; ++j) values.Add(file.eigenvalues()[j]);
-    for (int64_t e = 0; e < int64_t{n} * n; ++e) entries.Add(file.eigenvectors()[e]);
-    ReadFixed(c, entries, [&] { fixed.ReadEigens(c.path.c_str(), c.bands, -1, 1); });
+    const Rotation<EigenMgr> rotation(c, n, n, [&](EigenMgr& manager, int scale) {
+        manager.ReadEigens(c.path.c_str(), c.bands, -1, scale);
+    });
+    const EigenMgr& file = rotation.stored();
     out << "first rotation " << c.shown << ": " << header << ", first word " << word
-        << ", scale factor " << ScaleText(entries, fixed.scale_factor()) << "\n";
+        << ", scale factor " << rotation.ScaleText() << "\n";
     if (o.summary) {
-        out << "eigenvalues: " << values.Text() << "\n";
-        out << "entries: " << entries.Text() << "\n";
+        out << "eigenvalues: " << rotation.values().Text() << "\n";
+        out << "entries: " << rotation.entries().Text() << "\n";
     } else {
         PutFloats(out, "eigenvalues:", file.eigenvalues(), n);
         for (int32_t r = 0; r < n; ++r) {
@@ -195,5 +207,5 @@
             PutFloats(out, lead.c_str(), file.eigenvectors() + int64_t{r} * n, n);
         }
     }
-    CheckEntries(c, entries);
-}
+    rotation.CheckEntries(c);
+}
